The modem's reply wait has two forms: WaitForModemReply takes a length in whole seconds, and WaitForModemReplyUntil takes an end time on the monotonic clock. The session tests only use the first, so nothing here checks to the microsecond when the second gives up. Please cover the end-time form:

- the same boundary cases around ten seconds that the length form has
- an end a fraction of a second ahead
- an end at the present moment, or already past
- several waits sharing one end time, each starting with an empty reply text

The program itself must not change.

The session header declares two reply waits. WaitForModemReply takes a limit in whole seconds, and WaitForModemReplyUntil is described as the same wait, timed out once the monotonic clock has passed end_us. The boundary test here calls only WaitFrom, which spends simulated time up to the start and then calls WaitForModemReply. The length form is therefore pinned to the microsecond, while the end-time form has no check of its own.

That gap matters because the end-time form accepts inputs that a limit of whole seconds cannot express conveniently. A caller can pass an end a quarter of a second ahead, an end equal to the present, or an end that went by while the caller was doing something else. It can also keep one end time and use it for several waits in a row. The length form is probably a thin layer over the end-time form, but a test should not lean on that guess, because the two could drift apart later.

I want a second fixture method beside WaitFrom rather than another parameter on it. WaitFrom takes a number of seconds, and letting the same argument sometimes mean a time of the clock would make each call harder to read. The new method, WaitFromUntil, spends time up to the start in the same way and then passes the end through unchanged. It passes false for key polling, since none of the new cases concerns the keyboard.

For the ten-second boundary I reuse the existing table. Its four rows place the last byte at 10 * kSec - 1, 10 * kSec, 10 * kSec + 1 and 10 * kSec + 2 after the start, and the first two expect OK. I add a by_end_time field that defaults to false, so the present rows keep their meaning, and repeat the four rows with it set. Both forms then face the same script and the same check of the clock, and the failure message says which form was used.

A concrete row shows the effect. The start is 3 s, so a K at 10 * kSec after it arrives at 13,000,000 us. Today that row calls WaitFrom(start, 10, kInitWords) and expects OK. Its new twin asks for an end of start + 10 * kSec, which is the same 13,000,000 us, and expects OK at that moment. With the K one microsecond later, both rows expect the empty text, with the clock at 13,000,001 us.

The cases that the length form does not reach get a table of their own. An end a quarter of a second ahead with a silent peer must be over at 250,001 us after the start. An end equal to the start with nothing received must be over one microsecond after the start, because the clock has to pass the end and not merely reach it. These two rows catch rounding to seconds as well as a comparison that is off by one.

Two more rows have OK waiting in the port when the wait begins. If the end equals the start, the word still counts: the clock has not passed the end, and taking characters that are already there spends no simulated time. If the end lies one microsecond before the start, the answer must be the empty text and the clock must not move. The header says that each pass takes at most one character and then tests the time-out, so a two-letter word cannot be complete by the first test.

Sharing an end time deserves its own test, because it is the natural reason to pass an end rather than a length. I use an end of 9 s and start the first wait at 1 s. RINGING arrives at 3 s and ends that wait. A second wait with the same end asks for RINGING or CONNECT and must return CONNECT at 6 s. A third finds no further word and must give up at 9,000,001 us, which shows that the earlier waits have not pushed the end back.

The second wait also pins that the reply text starts empty. RINGING is deliberately among its words again and stands before CONNECT, so text kept from the first wait would make it report RINGING at once. I check that ResponseText() is exactly the CR LF and CONNECT that came at 6 s. The peer sends RINGING without a line end, so this check does not depend on leftovers from the first reply. The " 2400" behind CONNECT stays for the third wait, where it completes no word.

The comment at the top of the file says that the reply wait lasts until a word or the limit comes, so it should mention the end time as well. Everything else can stay as it is, including WaitFrom and the expectations of the present rows. The new expectations rest on the declared contract and on the exact times that the boundary test already checks, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the session's modem steps on a simulated host whose clock moves only as time is spent or
  * waited for, so end times can be checked to the microsecond. Three layers are covered from the
- * bottom up: the character kit on the serial port, the wait that gathers a reply until a word or
- * the limit comes, and InitModem, which uses both. A scripted peer sends given bytes at given
+ * bottom up: the character kit on the serial port, the wait that gathers a reply until a word, the
+ * limit or an end time comes, and InitModem, which uses both. A scripted peer sends bytes at given
  * times, and a virtual modem answers where real replies matter. A case needs its peer set on the
  * host before the port is opened, and again after each Fresh.
  */
@@ -54,6 +54,12 @@
     // the port opened at 0, WaitFrom(kSec, 10, ...) has its limit at 11 s.
     host_->Spend(start_us - host_->NowMicros());
     return WaitForModemReply(limit, words, keys);
+  }
+  // The same wait with its end given as a time of the simulated clock, which may also lie less than
+  // a second ahead, at the start or before it. Keys are not polled.
+  std::string WaitFromUntil(int64_t start_us, int64_t end_us, const std::vector<std::string>& words) {
+    host_->Spend(start_us - host_->NowMicros());
+    return WaitForModemReplyUntil(end_us, words, false);
   }
   ScriptedPeer peer_;
 };
@@ -172,12 +178,17 @@
   struct Case {
     int64_t last_byte_after_start;
     std::string found;
+    bool by_end_time = false;  // the limit is given as an end time, not as a length
   };
   const std::vector<Case> cases = {
       {10 * kSec - 1, "OK"},
       {10 * kSec, "OK"},  // exactly the limit has passed, not more
       {10 * kSec + 1, ""},
       {10 * kSec + 2, ""},
+      {10 * kSec - 1, "OK", true},
+      {10 * kSec, "OK", true},
+      {10 * kSec + 1, "", true},
+      {10 * kSec + 2, "", true},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -188,11 +199,55 @@
     // completed in time.
     peer_.At(start + 5 * kSec, "\r\nO");
     peer_.At(start + c.last_byte_after_start, "K");
-    EXPECT_EQ(WaitFrom(start, 10, kInitWords), c.found) << c.last_byte_after_start;
+    const std::string found =
+        c.by_end_time ? WaitFromUntil(start, start + 10 * kSec, kInitWords) : WaitFrom(start, 10, kInitWords);
+    EXPECT_EQ(found, c.found) << c.last_byte_after_start << (c.by_end_time ? " by end time" : " by length");
     // With the start at 3 s, a K at 12,999,999 us ends the wait there. A K at 13,000,002 us is too
     // late to matter, as the wait was over at 13,000,001 us.
     EXPECT_EQ(host_->NowMicros(), std::min(start + c.last_byte_after_start, start + 10 * kSec + 1));
   }
+}
+
+TEST_F(ModemTest, AnEndTimeMayBeLessThanASecondAheadOrAlreadyPast) {
+  struct Case {
+    int64_t end_after_start;
+    std::string waiting;  // what has come when the wait starts
+    std::string found;
+    int64_t over_after_start;
+  };
+  const std::vector<Case> cases = {
+      {kSec / 4, "", "", kSec / 4 + 1},
+      {0, "", "", 1},
+      {0, "OK", "OK", 0},  // the end is reached but not passed, and reading spends no time
+      {-1, "OK", "", 0},   // passed before the first character is taken
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    host_->SetPeer(&peer_);
+    OpenModemPort();
+    const int64_t start = 3 * kSec;
+    if (!c.waiting.empty()) peer_.At(start, c.waiting);
+    EXPECT_EQ(WaitFromUntil(start, start + c.end_after_start, kInitWords), c.found) << c.end_after_start;
+    EXPECT_EQ(host_->NowMicros(), start + c.over_after_start) << c.end_after_start;
+  }
+}
+
+TEST_F(ModemTest, WaitsSharingAnEndTimeDoNotMoveItAndEachStartsWithNoText) {
+  host_->SetPeer(&peer_);
+  OpenModemPort();
+  const int64_t end = 9 * kSec;
+  peer_.At(3 * kSec, kReplyRinging);
+  peer_.At(6 * kSec, "\r\nCONNECT 2400");
+  EXPECT_EQ(WaitFromUntil(kSec, end, {kReplyRinging}), "RINGING");
+  EXPECT_EQ(host_->NowMicros(), 3 * kSec);
+  // RINGING is asked for again, and first: text kept from the wait before would end this one at
+  // once.
+  EXPECT_EQ(WaitFromUntil(host_->NowMicros(), end, {kReplyRinging, kReplyConnect}), "CONNECT");
+  EXPECT_EQ(ResponseText(), "\r\nCONNECT");
+  EXPECT_EQ(host_->NowMicros(), 6 * kSec);
+  // Only the speed is left to read, so the third wait runs out, at the end all three were given.
+  EXPECT_EQ(WaitFromUntil(host_->NowMicros(), end, {kReplyConnect}), "");
+  EXPECT_EQ(host_->NowMicros(), end + 1);
 }
 
 TEST_F(ModemTest, GarbageNeverEndsTheWaitEarly) {
